Tidy how `ChunkPrints` works out what a fingerprint covers, without changing any fingerprint. In `of`, the mixing of 32 bytes is written twice, the check for leftover bytes is made twice, and the count of zero steps depends on both copies agreeing. The comment also says that leftover bytes go through the first lane, although they go through all four. `set` and `resize` repeat the rounding up to whole chunks by hand. State these rules once each and correct the comment, so that a later change cannot break the match between a short last chunk and the same chunk grown with zeros.

The property that matters most in `of` is that a chunk ending the file prints the same as that chunk with zeros after it. `resize` relies on this when a file grows: its comment says that the chunk the old end fell in was already taken with zeros. Whatever I do here, that equality has to hold for every size, and the values themselves must not move.

Today `of` reaches that result in three stages that are only loosely tied together. It rounds the size down into `whole` and mixes that many bytes, 32 at a time. It then copies the remainder into a zeroed `tail` and mixes that with a second copy of the inner lane loop. Finally it computes `steps` from an expression that asks again whether `whole < bytes.size()`, to decide if the tail used up another 32 bytes. The stages agree at present, but nothing enforces it: if someone changed the tail handling and missed the ternary inside `steps`, short chunks would silently stop matching their zero-extended form.

The comment above the lanes is already wrong. It says the bytes past the last whole 32 go through the first lane, while the loop over `tail` updates all four lanes, reading eight bytes for each. A reader who trusted the comment could easily "fix" the code to match it and change the fingerprint of every chunk whose size is not a multiple of 32. The code is the correct side here, so the comment is what has to change.

I want one position that moves through the chunk. `at` starts at zero and advances by a stride of 32 while a full stride of input is left. If some bytes remain, they are padded into `tail`, taken as one more stride, and `at` advances again. The zero loop then runs from `at` until `chunk`. No step count is left to derive, because the position already records what has been consumed. Both the full strides and the padded one go through a single helper, `takeStride`, so the lane loop that reads input exists once.

Forty bytes make a good example. At present `whole` is 32, the first loop runs once, the tail holds the last 8 bytes, and `steps` is (65536 - 64) / 32, which is 2046. With the running position, `at` is 32 after the first loop and 64 after the tail, and the zero loop also runs 2046 times. The lanes see the same words in the same order, so the result is identical. For empty input both forms skip the tail and mix 2048 strides of zeros, and for a full 65536 bytes neither form mixes any extra zeros.

Two boundaries need care. The condition `bytes.size() - at >= stride` is an unsigned subtraction, but `at` never passes the size inside that loop, so it cannot wrap. The old expression clamped with `std::min` so that input longer than a chunk gave zero steps; the new loop condition `at < chunk` is false straight away in that case, which gives the same outcome. The zero loop also assumes that a chunk is a whole number of strides. That is true for 64 KiB, and I state it as a `static_assert` next to the stride so that the assumption is checked at compile time.

I considered feeding the trailing zeros through `takeStride` from a zeroed buffer, which would leave only one kind of step. That would load 32 bytes of known zeros up to 2048 times for a short chunk, so I keep the existing loop that mixes in a literal 0. I also leave the final combination of the lanes alone, since it appears once and has no bearing on what the fingerprint covers.

The other repeated rule is how many chunks a length takes up. `set` writes the round-up for the size of `bytes`, and `resize` writes it for the new length, for the old length and again when it truncates. A small `chunksOver` helper with exactly the same formula replaces those four. Growing from 100000 to 200000 bytes still gives 2 known chunks and 4 chunks in total. I keep the arithmetic as it is instead of choosing another way to round, so that no length gets a different answer.

No caller should notice any of this. The existing test that compares `ofZeros()` with `of` on a chunk of explicit zeros already guards one end of the property. A useful addition would compare `of` on 1, 31, 32, 33, 40 and 65535 nonzero bytes with `of` on the same bytes padded to a full chunk, because those sizes cover both sides of the stride boundary and the last partial stride. It could also check that changing any one of the last 8 bytes of a 40-byte input changes the print.

@@ -12,6 +12,14 @@
 constexpr uint64_t prime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t prime3 = 0x165667B19E3779F9ull;
 
+// Four lanes of a word each, which the processor works on side by side; a stride is the bytes they
+// take in together.
+constexpr size_t laneCount = 4;
+constexpr size_t wordSize = sizeof(uint64_t);
+constexpr size_t stride = laneCount * wordSize;
+static_assert(ChunkPrints::chunk % stride == 0, "a chunk is a whole number of strides");
+using Lanes = std::array<uint64_t, laneCount>;
+
 uint64_t rotl(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
 uint64_t mix(uint64_t lane, uint64_t word) { return rotl(lane + word * prime2, 31) * prime1; }
@@ -22,23 +30,32 @@
     return word;
 }
 
+// Mixes the `stride` bytes from `bytes` into the lanes, a word into each.
+void takeStride(Lanes& lanes, const uint8_t* bytes) {
+    for (size_t lane = 0; lane < laneCount; ++lane)
+        lanes[lane] = mix(lanes[lane], wordAt(bytes + wordSize * lane));
+}
+
+// How many chunks `length` bytes from a chunk's start take up, the last one perhaps only in part.
+uint64_t chunksOver(uint64_t length) { return (length + ChunkPrints::chunk - 1) / ChunkPrints::chunk; }
+
 }  // namespace
 
 uint64_t ChunkPrints::of(std::span<const uint8_t> bytes) {
-    // Four lanes of eight bytes each, which the processor works on side by side; the bytes past the
-    // last whole 32 go through the first lane, padded with zeros up to a whole chunk as the file reads.
-    std::array<uint64_t, 4> lanes = {prime1 + prime2, prime2, 0, prime3};
-    const size_t whole = bytes.size() - bytes.size() % 32;
-    for (size_t at = 0; at < whole; at += 32)
-        for (size_t lane = 0; lane < 4; ++lane) lanes[lane] = mix(lanes[lane], wordAt(bytes.data() + at + 8 * lane));
-    std::array<uint8_t, 32> tail{};
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end(), tail.begin());
-    if (whole < bytes.size())
-        for (size_t lane = 0; lane < 4; ++lane) lanes[lane] = mix(lanes[lane], wordAt(tail.data() + 8 * lane));
-    // Zeros up to the chunk's end count as 32-byte steps of zeros, so that a chunk ending the file
-    // prints as the same chunk grown with zeros.
-    const size_t steps = (chunk - std::min(chunk, whole + (whole < bytes.size() ? 32 : 0))) / 32;
-    for (size_t step = 0; step < steps; ++step)
+    Lanes lanes = {prime1 + prime2, prime2, 0, prime3};
+    size_t at = 0;
+    for (; bytes.size() - at >= stride; at += stride) takeStride(lanes, bytes.data() + at);
+    // The bytes past the last whole stride go through all the lanes as one more, padded with zeros
+    // as the file reads.
+    if (at < bytes.size()) {
+        std::array<uint8_t, stride> tail{};
+        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), tail.begin());
+        takeStride(lanes, tail.data());
+        at += stride;
+    }
+    // Zeros up to the chunk's end count as strides of zeros, so that a chunk ending the file prints
+    // as the same chunk grown with zeros.
+    for (; at < chunk; at += stride)
         for (auto& lane : lanes) lane = mix(lane, 0);
     uint64_t print = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
     print ^= print >> 33;
@@ -54,7 +71,7 @@
 
 void ChunkPrints::set(uint64_t offset, std::span<const uint8_t> bytes, bool endsFile) {
     const uint64_t first = offset / chunk;
-    const uint64_t count = (bytes.size() + chunk - 1) / chunk;
+    const uint64_t count = chunksOver(bytes.size());
     if (prints_.size() < first + count) prints_.resize(first + count, unknown);
     for (uint64_t i = 0; i < count; ++i) {
         const size_t from = i * chunk;
@@ -72,12 +89,12 @@
 void ChunkPrints::resize(uint64_t oldLength, uint64_t length) {
     if (length >= oldLength) {
         // Zeros past the former end: the chunk it fell in was taken with them already.
-        const uint64_t chunks = (length + chunk - 1) / chunk;
-        const uint64_t known = (oldLength + chunk - 1) / chunk;
+        const uint64_t chunks = chunksOver(length);
+        const uint64_t known = chunksOver(oldLength);
         if (prints_.size() >= known && prints_.size() < chunks) prints_.resize(chunks, ofZeros());
         return;
     }
-    prints_.resize(std::min<uint64_t>(prints_.size(), (length + chunk - 1) / chunk));
+    prints_.resize(std::min<uint64_t>(prints_.size(), chunksOver(length)));
     if (length % chunk != 0) forget(length, length + 1);
 }
 
